In the format page reader, a section that takes its attributes from another section can end up with an incomplete list. If that source itself takes attributes from a third section, those arrive only when the source stands earlier on the page. A section should get the attributes of its whole line of sources wherever they stand, so that reordering the document cannot change what the tests check.

Inherit looks up the one section that section.like names and copies each attribute that FindAttribute does not already find. Sections are handled in page order, so what the source holds at that moment depends on whether its own turn has come. The comment above the function admits this: attributes that the source itself inherits get through only if the source comes earlier on the page. The cause is that Inherit reads a single step and relies on earlier turns for the rest.

Take three sections, where A holds `id` and names B, B holds `name` and names C, and C holds `color`. If the page lists them as C, B, A, then B already has `name` and `color` when A is handled, and A ends with `id`, `name`, `color`. If the page lists them as A, B, C, then B still has only `name`, and A ends with `id`, `name`. FindAttribute then returns null for `color` on A. The tests use FindAttribute to decide whether an attribute is documented, so such a gap would mislead them. With the new lines A goes on from B to C and ends with `id`, `name`, `color` in both orders.

I follow the chain inside Inherit: after copying from one source, I move on to the section named by that source's like, until a section names none. Sorting the sections so that sources come first would also work, but it needs an order that circular references do not have. Repeating the whole pass until nothing changes would also fill the gaps, but it needs one more pass over all the sections just to see that nothing changes. Walking nearest source first keeps the present precedence: the section's own attributes win, then those of the nearer source. If a source has already inherited, the further steps find every name present and add nothing, so the result and its order stay as they are today in that case.

Circles need care, because a walk without a limit would never end. If A names B and B names A, today's single step simply finishes. I therefore remember the anchors already walked and stop at the first repeat. I do not count the section itself as walked at the start. Coming back to it is harmless, because every one of its attributes is already found and nothing is pushed into the vector while it is being iterated. For this pair the result is the same as now. An anchor that does not exist still goes through Section, as it does today.

The copying loop moves into a small helper so that the walk reads clearly, and the comment about page order has to go because it is no longer true. A test should pin down that, for each section with a non-empty like, every attribute of the section it names is found by FindAttribute, including attributes which that source inherits from a section further down the page. The circular case deserves a check too, if a page with such references can be supplied.

@@ -82,6 +82,17 @@
     }
     fact = line.substr(begin.size());
     return true;
+}
+
+/// Appends those of the attributes whose names the section does not have yet.
+void AddMissing(PageSection& section, const std::vector<PageAttribute>& attributes) {
+    // The attributes may be the section's own. Each is then found, so nothing is appended to the
+    // vector while the loop reads it.
+    for (const PageAttribute& attribute : attributes) {
+        if (section.FindAttribute(attribute.name) == nullptr) {
+            section.attributes.push_back(attribute);
+        }
+    }
 }
 
 }  // namespace
@@ -182,17 +193,18 @@
     }
 }
 
-// Sections are handled in page order. A section whose source itself inherits gets those inherited
-// attributes only if the source comes earlier on the page. Attributes the section already has are
-// kept over the source's.
+// A source may itself name a source, so the walk goes on from one to the next, wherever they stand
+// on the page. Attributes the section already has are kept over a source's, and those of a nearer
+// source over those of a farther one.
 void FormatPage::Inherit(PageSection& section) const {
-    if (section.like.empty()) {
-        return;
-    }
-    for (const PageAttribute& attribute : Section(section.like).attributes) {
-        if (section.FindAttribute(attribute.name) == nullptr) {
-            section.attributes.push_back(attribute);
-        }
+    // Sections that name each other in a circle end the walk at the first anchor that comes again.
+    std::vector<std::string> walked;
+    std::string next = section.like;
+    while (!next.empty() && std::ranges::find(walked, next) == walked.end()) {
+        const PageSection& source = Section(next);
+        AddMissing(section, source.attributes);
+        walked.push_back(next);
+        next = source.like;
     }
 }
 
